The tests' FreeType reference reports a glyph's size and advance but not its bearings, so nothing can compare an atlas glyph's offset from the pen with what FreeType itself gives. A wrong offset would draw text shifted while sizes still agree. Check the bearings of the regular and real bold atlases against FreeType, including characters that descend below the baseline and bytes above ASCII.

Measure exists so that the tests have numbers that do not come from the atlas code, yet Reference keeps only width, rows and advance, besides the fixedWidth and bold flags. FreeType has already rendered the glyph at that point, so its slot also holds bitmap_left and bitmap_top, which are what GlyphInfo calls bearingX and bearingY. Measure drops them. The layout tests probably take the atlas's own bearings as their expected values, and in that case a bearing that is wrong in the atlas is wrong on both sides of the comparison and goes unnoticed.

I want Reference to carry both bearings and a test to compare them with the atlas. I could write literal pixel offsets into the test instead, but those depend on how FreeType hints the font, whereas Measure asks the same library that does the rendering. The comparison covers the regular and the real bold face. I leave out the artificially emboldened atlas, because Measure renders a face plainly and gives no reference for a thickened outline.

The default values need some thought. Width, rows and advance use -1 to say that nothing was measured, but a bearing can legitimately be negative, so -1 cannot mark a failure there. I default the bearings to 0 and let width remain the marker, and the comment above Measure has to say so. The test therefore asserts that the reference width is greater than 0 before it looks at the bearings. Without that assertion, a character that could not be measured would supply bearings of 0 as if they were real.

Take '_', which lies wholly below the baseline, and suppose FreeType gives a bitmap_top of -4 while the atlas stores 4 through a sign mistake. At present Measure returns a width, a row count and an advance, all of which can match the atlas, and the -4 is lost. With the bearings kept, the test compares -4 with 4 and fails, naming the byte and the font path. As a second example, if the font file cannot be opened, the width is -1 both now and afterwards. The bearings then stay 0, and the width assertion stops the test before they are compared.

The characters should exercise different offsets: 'H' stands on the baseline, 'g' and 'j' reach below it, '_' lies under it and the double quote hangs near the top. Bytes 0xE0 and 0x97 add an accented letter and a dash whose code point, 0x2014, differs from its byte. Existing callers of Measure are unaffected, since its parameters stay as they are and the fields they read keep their meaning. The test relies on the atlas loading glyphs with the same hinting as Measure, which is probably so, because the neighbouring test for high bytes already expects the atlas to match this reference.

@@ -90,9 +90,12 @@
 struct Reference {
   bool fixedWidth = false, bold = false;
   int width = -1, rows = -1, advance = -1;
+  // Pen to the bitmap's top-left, y up, as in GlyphInfo. Either may rightly be negative, so a
+  // width of -1 is what tells that nothing was measured.
+  int bearingX = 0, bearingY = 0;
 };
 
-// Any FreeType failure leaves the -1 defaults. A character the face lacks (glyph index 0) is also
+// Any FreeType failure leaves the defaults above. A character the face lacks (glyph index 0) is also
 // left unmeasured, rather than measuring the missing-glyph box in its place.
 Reference Measure(const std::string& path, unsigned long codePoint = 'H', int em = 24) {
   Reference ref;
@@ -106,6 +109,8 @@
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
       ref.width = static_cast<int>(face->glyph->bitmap.width);
       ref.rows = static_cast<int>(face->glyph->bitmap.rows);
+      ref.bearingX = static_cast<int>(face->glyph->bitmap_left);
+      ref.bearingY = static_cast<int>(face->glyph->bitmap_top);
       // horiAdvance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
       // pixel, so 800 (12.5 px) gives 13 and 780 (12.19 px) gives 12.
       ref.advance = static_cast<int>((face->glyph->metrics.horiAdvance + 32) >> 6);
@@ -302,6 +307,29 @@
   EXPECT_GT(solid, 500);
 }
 
+TEST_F(GlyphAtlasTest, BearingsMatchFreeTypesOwn) {
+  // fakeBold is left out: Measure renders a face plainly, so it has no reference for emboldening.
+  const struct {
+    const GlyphAtlas& atlas;
+    const std::string& path;
+  } faces[] = {{regular, regularPath}, {bold, boldPath}};
+  // 'H' stands on the baseline, 'g' and 'j' reach below it, '_' lies under it and '"' hangs near
+  // the top; the last two are bytes above ASCII.
+  const std::pair<unsigned char, unsigned long> bytes[] = {
+      {'H', 0x48}, {'g', 0x67},  {'j', 0x6A},   {'_', 0x5F},
+      {'"', 0x22}, {0xE0, 0xE0}, {0x97, 0x2014}};
+  for (const auto& face : faces) {
+    for (const auto& entry : bytes) {
+      Reference ref = Measure(face.path, entry.second);
+      // An unmeasured character would otherwise offer bearings of 0 as if they were real.
+      ASSERT_GT(ref.width, 0) << int(entry.first) << " in " << face.path;
+      const GlyphInfo& g = face.atlas.glyphs[entry.first];
+      EXPECT_EQ(ref.bearingX, g.bearingX) << int(entry.first) << " in " << face.path;
+      EXPECT_EQ(ref.bearingY, g.bearingY) << int(entry.first) << " in " << face.path;
+    }
+  }
+}
+
 TEST_F(GlyphAtlasTest, HighBytesUseTheCp1252Characters) {
   const std::pair<unsigned char, unsigned long> bytes[] = {
       {0xE0, 0xE0}, {0x80, 0x20AC}, {0x97, 0x2014}};
